The object table tests judge refused handles unevenly. One place only asks whether the handle is valid, and another accepts any ScriptError whatever its text. The class and life token lookups are never tried with a dead or foreign handle. A table that refuses in one lookup and answers in another would pass.

Wanted: the foreign, freed, taken-back and expired handles in these tests are refused by each lookup of the table with "Invalid object reference", while surviving objects still resolve with their registered class. Values that are not handles, and registering an object twice, need coverage too.

ObjectTable has several ways to look at a handle: IsValid, Resolve for an ObjectHandle, Resolve for a Variant, ClassOf and LifeOf. The header promises that ClassOf and LifeOf raise the errors of Resolve, and that a handle the table does not hold gives "Invalid object reference". The tests rely on this promise but check it only in fragments, and which fragment depends on the test.

The fragments are easy to see. In AFreedSlotsHandleStaysDeadAfterReuse the handle of `first` is judged by IsValid alone. In AWatchedHandleDiesWithItsObject the expired handle `h` gets IsValid and an EXPECT_THROW that names only ScriptError. In DestroyingOneScriptLeavesTheOthersObjects a hand-written try/catch does compare the text, but the same handle is later asked of script `c` through IsValid alone. In these places ClassOf and LifeOf are not asked about a refused handle.

This matters because callbacks use whichever lookup suits them. NameOf in the test host classes, for example, calls ClassOf and dereferences the result. If ClassOf returned the class of a slot's new occupant for an old handle, a script would get a plausible but wrong answer instead of an error. So the property worth testing is that all the lookups agree.

I therefore want one helper that states what a dead handle is and one that states what a live handle is. ExpectDead requires IsValid to be false and requires both Resolve overloads, ClassOf and LifeOf to raise msg::kInvalidObject. ExpectLive requires a valid handle, the expected object from both Resolve overloads, and the expected HostClassInfo from ClassOf. ExpectLive leaves LifeOf out, because the right token depends on how the object was registered. I compare that separately for the watched object that survives the sweep.

Comparing texts needs a way to get the message out of a call. A small template, ErrorOf, runs a callable and returns the text of the ScriptError, or an empty string when nothing is thrown. It also replaces the try/catch around CallFunction("UseForeign", ...). The explicit ADD_FAILURE is no longer needed there, because an empty string does not equal "Invalid object reference" and the comparison fails by itself.

The alternative is to add the missing EXPECT_THROW statements at each place. That would repeat the same handful of checks many times and would still ignore the message. The message is important because the table has two refusals: "Object reference required" for a value that is not a handle, and "Invalid object reference" for a handle it does not hold. Both are ScriptError, so a check by type cannot tell them apart.

Take the expired handle as an example. After `life.reset()`, the present lines pass if IsValid(h) is false and Resolve(h) throws any ScriptError, so a Resolve that says "Object reference required" passes too. With ExpectDead, Resolve(h) must give exactly "Invalid object reference", and so must Resolve(Variant::Object(h)), ClassOf(h) and LifeOf(h). An implementation that still handed out the class of an expired object would now fail.

In the test with two scripts, slots and generations coincide, which the assertions already establish. That is the best moment to ask the tables directly, before any program of script B runs. I check that the two serials differ, and then ask each table about the other script's point and thing. The rows that follow only send script A's handles into script B, so the direct checks also cover the opposite direction.

The end of the same test is a good place for unregistering. Unregister ignores an object that is not in the table, so taking `a.thing` out of script B's table must leave it live in script A's table and must leave `b.thing`, which has the same slot number, live in script B's. When `hostPoint` is then taken back, script B's handle must be dead, while script A's point in the matching slot still has x equal to 3.

For reused slots there are three moments, and the present lines look only at the second: the slot is free, it is taken by `second`, and it is free again. I ask about the first handle at all three, and about the second handle after its own Unregister. For the point that the script frees itself, I check only that the old handle is dead. The program there ends in a run-time error, and whether the new point survives that is a separate question that I do not want this test to depend on.

Values that are not handles need their own case. I use an empty value, Null, a Boolean, the text "TBox", an array that holds a live handle, and an integer equal to the slot in use. If the registered box gets slot 1, Resolve(Variant::Int(1)) must give "Object reference required", because a number must never be taken for an object. The present lines have no such input. The all-zero ObjectHandle belongs beside these rows as a contrast: wrapped in a Variant it is of the handle kind, so it gets "Invalid object reference" instead.

Registering the same object twice is the other documented rule to pin down. The object keeps its handle and takes the new class, so registering `box` as kBox and then as kLidBox must return an equal handle, ClassOf must give kLidBox, and Count must be 1. A single Unregister must then kill the handle and bring Count to 0. If the table kept two slots for one object, the comparison of the handles would show it.

There are a few details in the helpers. ExpectLive uses ASSERT_TRUE on IsValid, because the lookups after it would throw for a dead handle and end the whole test with an exception; the assertion leaves only the helper. Both helpers take a reason and put it in SCOPED_TRACE, since a failure is reported at a line inside the helper and the reader must know which handle was meant. The second block of tests sits in the same unnamed namespace of the same source file, so it can use the helpers directly.

Nothing is loosened by this. Where an old check gives way to a helper, the helper contains the same question: the Resolve comparison for `second`, the address of `a.thing`, and the checks after Sweep. The expectations come from what fs_iobjects.h documents and from what the present assertions already establish, so they should hold for the program as it stands. It still has to be confirmed by building and running the tests.

@@ -13,6 +13,37 @@
   TfsItem* item = s.Find(name);
   if (!item) throw std::logic_error(std::string("no variable ") + name);
   return item->value;
+}
+
+// The message of the ScriptError that `call` raises, or "" when it raises none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// `handle` names no object of `table`: each lookup refuses it in the same words.
+void ExpectDead(const ObjectTable& table, ObjectHandle handle, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(table.IsValid(handle));
+  EXPECT_EQ(ErrorOf([&] { table.Resolve(handle); }), msg::kInvalidObject);
+  EXPECT_EQ(ErrorOf([&] { table.Resolve(Variant::Object(handle)); }), msg::kInvalidObject);
+  EXPECT_EQ(ErrorOf([&] { table.ClassOf(handle); }), msg::kInvalidObject);
+  EXPECT_EQ(ErrorOf([&] { table.LifeOf(handle); }), msg::kInvalidObject);
+}
+
+// `handle` names `object`, which `table` knows as an instance of `cls`.
+void ExpectLive(const ObjectTable& table, ObjectHandle handle, const void* object, const HostClassInfo& cls,
+                const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_TRUE(table.IsValid(handle));
+  EXPECT_EQ(table.Resolve(handle), object);
+  EXPECT_EQ(table.Resolve(Variant::Object(handle)), object);
+  EXPECT_EQ(table.ClassOf(handle), &cls);
 }
 
 TEST(ScriptObjectTables, AHandleResolvesOnlyInTheScriptThatMadeIt) {
@@ -32,6 +63,13 @@
   ASSERT_EQ(thingA.RawObject().generation, thingB.RawObject().generation);
   ASSERT_EQ(pointA.RawObject().slot, pointB.RawObject().slot);
   ASSERT_EQ(pointA.RawObject().generation, pointB.RawObject().generation);
+  ObjectTable& tableA = a.r.script.Objects();
+  ObjectTable& tableB = b.r.script.Objects();
+  EXPECT_NE(tableA.Serial(), tableB.Serial());
+  ExpectDead(tableB, pointA.RawObject(), "script A's point asked of script B's table");
+  ExpectDead(tableB, thingA.RawObject(), "script A's thing asked of script B's table");
+  ExpectDead(tableA, pointB.RawObject(), "script B's point asked of script A's table");
+  ExpectDead(tableA, thingB.RawObject(), "script B's thing asked of script A's table");
 
   b.r.script.AddVariable("ForeignPoint", "Variant", pointA);
   b.r.script.AddVariable("ForeignThing", "Variant", thingA);
@@ -66,8 +104,14 @@
     EXPECT_EQ(b.Run("VadoziDaruro", row.program), row.expected) << row.program << ": " << row.why;
   }
   EXPECT_EQ(AsPoint(a.r.script.Objects(), pointA).x, 3) << "script A's point is untouched";
-  EXPECT_EQ(&AsThing(a.r.script.Objects(), thingA), &a.thing);
-  b.r.script.Objects().Unregister(&hostPoint);
+  ExpectLive(tableA, thingA.RawObject(), &a.thing, kThingClass, "script A's thing is untouched");
+  // Taking an object out of one table changes nothing in the other.
+  tableB.Unregister(&a.thing);
+  ExpectLive(tableA, thingA.RawObject(), &a.thing, kThingClass, "script B's table never held script A's thing");
+  ExpectLive(tableB, thingB.RawObject(), &b.thing, kThingClass, "script B's thing in the same slot stays");
+  tableB.Unregister(&hostPoint);
+  ExpectDead(tableB, pointB.RawObject(), "the host took script B's point back");
+  EXPECT_EQ(AsPoint(tableA, pointA).x, 3) << "script A's point in the same slot stays";
 }
 
 TEST(ScriptObjectTables, DestroyingOneScriptLeavesTheOthersObjects) {
@@ -98,19 +142,17 @@
   // A destroyed script's handles resolve nowhere: not in the script that
   // outlived it, nor in one made afterwards whose slots coincide.
   b.r.script.Find("Foreign")->value = pointA;
-  try {
-    b.r.script.CallFunction("UseForeign", Variant());
-    ADD_FAILURE() << "a handle of a destroyed script was used";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), msg::kInvalidObject);
-  }
+  EXPECT_EQ(ErrorOf([&] { b.r.script.CallFunction("UseForeign", Variant()); }), msg::kInvalidObject)
+      << "a handle of a destroyed script was used";
+  ExpectDead(b.r.script.Objects(), pointA.RawObject(), "a destroyed script's point in the script that outlived it");
   ClassRunner c;
   ASSERT_EQ(c.Run("VadoziDaruro", "var p: TPoint; begin p := TPoint.Create(7, 8) end."), "");
   Variant pointC = ValueOf(c.r.script, "p");
   ASSERT_EQ(pointC.RawObject().slot, pointA.RawObject().slot);
   ASSERT_EQ(pointC.RawObject().generation, pointA.RawObject().generation);
-  EXPECT_FALSE(c.r.script.Objects().IsValid(pointA.RawObject()));
+  ExpectDead(c.r.script.Objects(), pointA.RawObject(), "a destroyed script's point in a script made afterwards");
   EXPECT_TRUE(c.r.script.Objects().IsValid(pointC.RawObject()));
+  EXPECT_EQ(AsPoint(c.r.script.Objects(), pointC).x, 7);
 }
 
 TEST(ScriptObjectTables, AFreedSlotsHandleStaysDeadAfterReuse) {
@@ -122,17 +164,21 @@
   ObjectHandle old = ValueOf(r.r.script, "q").RawObject(), reused = ValueOf(r.r.script, "n").RawObject();
   ASSERT_EQ(old.slot, reused.slot) << "the new point took the freed slot";
   EXPECT_NE(old.generation, reused.generation);
+  ExpectDead(r.r.script.Objects(), old, "the point the script freed");
 
   // The same for an object the host hands over and takes back.
   Thing first, second;
   TfsScript& s = r.r.script;
   Variant firstHandle = Variant::Object(s.Objects().Register(&first, &kThingClass));
   s.Objects().Unregister(&first);
+  ExpectDead(s.Objects(), firstHandle.RawObject(), "the first object was taken back and its slot is free");
   Variant secondHandle = Variant::Object(s.Objects().Register(&second, &kThingClass));
   ASSERT_EQ(firstHandle.RawObject().slot, secondHandle.RawObject().slot);
-  EXPECT_EQ(s.Objects().Resolve(secondHandle), &second);
-  EXPECT_FALSE(s.Objects().IsValid(firstHandle.RawObject()));
+  ExpectLive(s.Objects(), secondHandle.RawObject(), &second, kThingClass, "the second object took the slot");
+  ExpectDead(s.Objects(), firstHandle.RawObject(), "the first object's slot is taken by the second");
   s.Objects().Unregister(&second);
+  ExpectDead(s.Objects(), firstHandle.RawObject(), "the first object's slot is free once more");
+  ExpectDead(s.Objects(), secondHandle.RawObject(), "the second object was taken back too");
 }
 
 }  // namespace
@@ -152,14 +198,13 @@
   EXPECT_EQ(table.Resolve(h), &box);
   EXPECT_EQ(table.LifeOf(h).lock(), life) << "nested objects take their owner's token from the handle";
   life.reset();
-  EXPECT_FALSE(table.IsValid(h));
-  EXPECT_THROW(table.Resolve(h), ScriptError);
+  ExpectDead(table, h, "the owner's token expired");
   // A new object at the same address gets a new handle; the old one stays dead.
   auto next = std::make_shared<const int>(0);
   ObjectHandle again = table.Register(&box, &kBox, next);
   EXPECT_NE(again.generation, h.generation);
-  EXPECT_FALSE(table.IsValid(h));
-  EXPECT_EQ(table.Resolve(again), &box);
+  ExpectDead(table, h, "a new object took the address");
+  ExpectLive(table, again, &box, kBox, "the new object at the old address");
   // Without a token an object lives until the host unregisters it.
   int plain = 0;
   ObjectHandle p = table.Register(&plain, &kBox);
@@ -173,9 +218,49 @@
   ASSERT_EQ(table.Count(), 3u);
   table.Sweep();
   EXPECT_EQ(table.Count(), 2u);
-  EXPECT_FALSE(table.IsValid(again));
-  EXPECT_EQ(table.Resolve(o), &other);
-  EXPECT_EQ(table.Resolve(p), &plain);
+  ExpectDead(table, again, "swept");
+  ExpectLive(table, o, &other, kBox, "watched and alive");
+  EXPECT_EQ(table.LifeOf(o).lock(), otherLife) << "sweeping leaves a living object its token";
+  ExpectLive(table, p, &plain, kBox, "not watched");
+}
+
+TEST(ScriptObjectTables, AValueThatIsNoHandleIsNoObject) {
+  ObjectTable table;
+  static const HostClassInfo kBox{"TBox", nullptr};
+  int box = 0;
+  ObjectHandle h = table.Register(&box, &kBox);
+  struct Row {
+    Variant value;
+    const char* why;
+  };
+  const Row rows[] = {
+      {Variant(), "an empty value"},
+      {Variant::Null(), "Null"},
+      {Variant::Boolean(true), "a Boolean"},
+      {Variant::Int(static_cast<std::int32_t>(h.slot)), "the number of a slot in use"},
+      {Variant::String("TBox"), "the name of the object's class"},
+      {Variant::ArrayOf({Variant::Object(h)}), "an array that holds a live handle"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ErrorOf([&] { table.Resolve(row.value); }), msg::kNotAnObject) << row.why;
+  // The handle of no object is still a handle, so the other error applies.
+  ExpectDead(table, ObjectHandle{0, 0, 0}, "the all-zero handle");
+  ExpectLive(table, h, &box, kBox, "the registered object");
+}
+
+TEST(ScriptObjectTables, RegisteringAgainKeepsTheHandleAndTakesTheNewClass) {
+  ObjectTable table;
+  static const HostClassInfo kBox{"TBox", nullptr};
+  static const HostClassInfo kLidBox{"TLidBox", &kBox};
+  int box = 0;
+  ObjectHandle h = table.Register(&box, &kBox);
+  EXPECT_TRUE(table.Register(&box, &kLidBox) == h);
+  ExpectLive(table, h, &box, kLidBox, "the same handle with the newer class");
+  EXPECT_EQ(table.Count(), 1u);
+  // One Unregister is enough for an object registered twice.
+  table.Unregister(&box);
+  ExpectDead(table, h, "unregistered once");
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 }  // namespace
